In a character search, the candidate filter can look no further than the second character of the query. A query that starts with common characters, such as three spaces before a q, therefore lets through many offsets that cannot match. When combining marks are not ignored, let the filter also consider nearby later characters whose distance is fixed. Matches must stay the same.

In buildCharFilter, the local struct Second collects the bytes that can follow the first character of a match. It is filled from the encodings of pattern[1], plus the marks when ignoreMarks_ is set, and nothing reads pattern[2] or beyond. The filter is therefore weak whenever a query opens with two frequent characters, however rare the rest of it is. Every offset it passes costs a full test in the matcher, so a better choice of positions saves work across the whole document.

A later character is only useful to the filter if its distance from the start is known. That holds as long as every character before it has encodings of one width. Second already keeps the shortest width, so I add the longest one beside it: when the two are equal, the next character starts exactly there and its byte sets can be appended. I prefer this to taking positions from the byte patterns, because the sets here come from encodingsOf, which covers each character that reduces to a pattern unit, including those with a different width. When ignoreMarks_ is set, a mark may stand between any two characters and shift the rest, so I leave that case at the second character.

Take a case-insensitive UTF-8 query of three spaces and a q. Today second.width ends at 1 and only the set for the second space is filled, so the filter knows about spaces and nothing else. With the change second.width ends at 3, and the sets hold space, space, and q with Q. The code that picks positions probably prefers the rare letter then. For two spaces followed by "sum", the s can also be the long s, which takes two bytes. The set for s is appended, giving width 2 and longest 3, and the loop stops before the u, because the u no longer has a fixed distance.

Several patterns can share a group. The existing merge takes the smaller width and the union of the sets, so a distance counts only if each merged pattern reaches it, and a short pattern still limits a long one. A character without any encoding leaves next.width at SIZE_MAX, and appending that would overflow the sum, so the loop breaks first. I raise the array from 4 to 16 sets. Since each appended character adds at least one byte, at most 15 more characters are looked up per pattern. That bound matters because a lookup of preimages probably walks a large table, and this code runs when a search is compiled.

The filter only has to avoid rejecting a true match, so the result of a search does not change. A test should compare the offsets found through the filter with those found by calling match at every offset. It should use a query with leading spaces, one with s or k in the middle against text containing the long s or the Kelvin sign, two patterns of different length, and a query longer than 16 bytes.

@@ -264,15 +264,26 @@
     };
 
     // The bytes a second character (or a mark, when marks are skipped) can begin with: one set
-    // per position of the shortest of their encodings.
+    // per position of the shortest of their encodings. Characters after the second can be
+    // appended while all encodings so far have the same width; positions past the last set are
+    // not kept.
     struct Second {
-        size_t width = SIZE_MAX;
-        std::array<ByteSet, 4> sets;
+        size_t width = SIZE_MAX;  // of the shortest encoding
+        size_t longest = 0;       // width of the longest one
+        std::array<ByteSet, 16> sets;
         void add(const std::vector<uint8_t>& seq) {
             width = std::min(width, seq.size());
+            longest = std::max(longest, seq.size());
             for (size_t k = 0; k < std::min<size_t>(seq.size(), sets.size()); ++k) sets[k].add(seq[k]);
         }
+        // Needs width == longest, and at least one encoding in next.
+        void append(const Second& next) {
+            for (size_t k = 0; k < next.width && width + k < sets.size(); ++k) sets[width + k] = next.sets[k];
+            longest = width + next.longest;
+            width += next.width;
+        }
         void add(const Second& other) {
+            longest = std::max(longest, other.longest);
             width = std::min(width, other.width);
             for (size_t k = 0; k < sets.size(); ++k) {
                 for (size_t w = 0; w < 4; ++w) sets[k].bits[w] |= other.sets[k].bits[w];
@@ -302,6 +313,15 @@
         if (pattern.size() >= 2) {
             for (const auto& seq : encodingsOf(pattern[1], ignoreMarks_)) second.add(seq);
             if (ignoreMarks_) second.add(marks);
+            // With no marks to skip, a later character starts at a known distance as long as
+            // every character before it has a single width.
+            for (size_t u = 2; u < pattern.size() && !ignoreMarks_; ++u) {
+                if (second.width != second.longest || second.width >= second.sets.size()) break;
+                Second next;
+                for (const auto& seq : encodingsOf(pattern[u], false)) next.add(seq);
+                if (next.width == SIZE_MAX) break;  // not in this encoding
+                second.append(next);
+            }
         }
         std::vector<bool> touched(groups.size());
         for (auto& seq : encodingsOf(pattern[0], ignoreMarks_)) {
